The catalogue tests that say an opening keeps existing rows mostly prove it by counting them. A creation step that rebuilt a table and lost or mixed up column values would still pass as long as the count matched.

The tests should show that the contents survive. This applies to every table of a company and to the company list, through reopening, a new month or year, another company, and the replacement of an old users table. The concept row and the kept users rows should be checked by value too. User data depends on this promise, and the existing checks must stay.

The header for table creation makes a strong promise: an existing table is never emptied, altered or re-created, with one exception for a users table of the older 7-field layout. The tests are where that promise is pinned down. In the places I want to strengthen, they check something weaker, namely how many rows a table has after an opening.

The index test shows this clearly. It posts a concept row with `conceptos` set to "Servicio Ñ" and `precio` set to "10.00", runs an opening that drops the older index, and then expects `RowCount("dbconcept")` to be 1. The comment there says that dropping the index does not touch the row, but a count cannot establish that.

The users-table test has the same shape. For a layout that must be kept, it expects `RecordCount()` to be 1 and the field count to be unchanged. In the replaced case it also looks at the name of field 26, but in the kept case it never looks at a value. A users table whose passwords were blanked would pass.

Suppose creation code copied `dbconcept` into a new table and forgot `precio`. With the present checks, the row count is 1 before and 1 after, so the index test passes. If the whole row is read as text and compared, the text of `precio` before the opening differs from "" after it, and the test fails at the opening that caused the loss.

The missing piece is a way to read a whole table in a comparable form. I add `AllRows` to the fixture, which opens a fresh `TTable` and collects the text of each field of each row, in table order. The result is a vector of vectors of strings, so `EXPECT_EQ` compares it directly and GoogleTest can print both sides when they differ.

I compare with a snapshot taken before the opening rather than with literal values. A snapshot needs no knowledge of how a currency or a date reads as text, and the formatting is the same on both sides. Literals for every column of every table would repeat much of the catalogue in the test and would have to follow each change to it.

Reading through `AsString` has one limit: a null reads as "", so the comparison does not distinguish a null from an empty text. To keep that from weakening the broad test, its rows should have a real value in each field that the caller can set. This is the reason for the second helper, `PostFullRow`, which goes through the open table's fields and assigns a value according to `DataType()`.

The values in `PostFullRow` need some care. Text fields can be as short as one character, so each gets a single digit taken from its position, and neighbouring text fields therefore differ. Integers, floats and amounts also depend on the position, which makes a swap of two such columns visible. Dates all get 1 March 2012 and booleans are true, so a swap between two of those would go unnoticed. An autoincrement field is left to the table, and a type the helper does not know is reported as a failure instead of being skipped silently.

`PostFullRow` does not catch `EDatabaseError`, although `PostRow` does. `PostRow` exists to ask whether a row is accepted, so a refusal is an answer there. In the new test a refusal means the setup is broken, and letting the exception escape makes the test fail with the layer's own message, which names the table and field.

The new test creates the company list and the first company's tables for March 2012, which gives 21 tables. It posts one full row into each and asserts that each table has grown by exactly one row. I compare with the earlier size and not with 1 because a new ledger already holds its seed rows, and those belong in the snapshot as well.

It then runs five openings in turn: the same company and month, the next month, the same month of the next year, another company, and the company list. Each one states how many tables it should create: 0, 3, 3, 16 and 0. Without those numbers, an opening that quietly did nothing would look like one that preserved everything. After each opening all 21 snapshots are compared again, with traces naming both the opening and the table.

The documented exception deserves a check from the other side. At the end of the test I replace `dbpass` with a table of 7 text fields, post a user into it, and open the company once more. The only table created should be `dbpass`, and it should be empty, while the other 20 keep their contents. A replacement that reached beyond the users table would show here, after those tables have been through the five earlier openings.

In the existing tests the additions are small. The index test takes a snapshot of `dbconcept` once, right after the row is posted, and compares it after every opening, next to the `RowCount` check that stays. The kept branch of the users-table test reads `usuario` and `pass` from the open table and expects "ana" and "x1". Literals are fine there because both are plain texts present in each kept layout.

Two comments have to follow the change. The file's opening comment lists what the fixture helpers do, and reading rows now belongs in that list. The comment on `MakeTable` says that a single test uses it, which stops being true once the new test builds an older users table with it. No product code changes, and the tests ask only for what the creation and table headers already promise.

@@ -4,7 +4,7 @@
  * table's name is built from its base name, a company key, a month and a year, and the field
  * layout of every table. The fixture tests call CreateCompanyList, CreateCompanyTables and
  * CreateCatalogueTable on the session, then read the results back through TTable and TQuery. The
- * fixture's helpers count rows, post rows and build tables outside the catalogue, so the tests can
+ * fixture's helpers count, read and post rows and build tables outside the catalogue, so the tests can
  * inspect what creation left behind.
  */
 #include "TableCatalogue.h"
@@ -86,8 +86,62 @@
         }
     }
 
-    // Builds a table from text fields of size 30 only, bypassing the catalogue; the users-table
-    // test uses it to stand for layouts made elsewhere.
+    using TableRows = std::vector<std::vector<std::string>>;
+
+    // The text of every field of every row, in table order. Taken before and after an opening, two
+    // equal results show that the opening kept the contents and not only the number of rows.
+    TableRows AllRows(const std::string& table) {
+        TTable t(m_session, table);
+        t.Open();
+        TableRows rows;
+        for (; !t.Eof(); t.Next()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < t.FieldCount(); ++i)
+                row.push_back(t.Fields[i].AsString());
+        }
+        return rows;
+    }
+
+    // Appends one row with a value in every field that the table does not number itself. Texts have
+    // one character, so they fit the shortest field; texts and numbers vary with the position. A
+    // refusal is not expected here, so its EDatabaseError escapes and fails the test.
+    void PostFullRow(const std::string& table) {
+        TTable t(m_session, table);
+        t.Open();
+        t.Append();
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            TField& field = t.Fields[i];
+            switch (field.DataType()) {
+            case ftString:
+                field.SetAsString(std::to_string(i % 10));
+                break;
+            case ftInteger:
+                field.SetAsInteger(i + 1);
+                break;
+            case ftFloat:
+                field.SetAsFloat(i + 0.5);
+                break;
+            case ftCurrency:
+                field.SetAsCurrency(Currency::FromInt(i + 1));
+                break;
+            case ftDate:
+            case ftDateTime:
+                field.SetAsDateTime(EncodeDate(2012, 3, 1));
+                break;
+            case ftBoolean:
+                field.SetAsBoolean(true);
+                break;
+            case ftAutoInc:
+                break;
+            default:
+                ADD_FAILURE() << table << "." << field.FieldName() << " has a type without a test value";
+            }
+        }
+        t.Post();
+    }
+
+    // Builds a table from text fields of size 30 only, bypassing the catalogue; the tests of older
+    // users tables use it to stand for layouts made elsewhere.
     void MakeTable(const std::string& name, const std::vector<std::string>& textFields) {
         TTable t(m_session, name);
         for (const std::string& field : textFields)
@@ -270,6 +324,56 @@
     EXPECT_STREQ(seed[1].Cuentas, "1000000001");
     EXPECT_STREQ(seed[1].Ctap, "1000000000");
     EXPECT_STREQ(seed[10].Descrip, "Cuentas por Pagar");
+}
+
+// Each table of a company, and the company list, gets a full row; every kind of later opening must
+// then leave the contents of all of them as they were. Only an older users table loses its rows.
+TEST_F(CatalogueTest, LaterOpeningsKeepTheContentsOfEveryTable) {
+    CreateCompanyList(m_session);
+    std::vector<std::string> tables = CreateCompanyTables(m_session, kFirstKey, 3, 2012);
+    tables.push_back("dbempresas");
+    ASSERT_EQ(tables.size(), 21u);
+    std::map<std::string, TableRows> before;
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const size_t made = AllRows(table).size(); // the ledger starts with its seed rows
+        PostFullRow(table);
+        before[table] = AllRows(table);
+        ASSERT_EQ(before[table].size(), made + 1);
+    }
+    auto expectKept = [&] {
+        for (const auto& [table, rows] : before) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(AllRows(table), rows);
+        }
+    };
+
+    // The number of tables each opening creates shows that it did its work beside the full tables.
+    const struct {
+        const char* name;
+        std::function<size_t()> open;
+        size_t created;
+    } openings[] = {
+        {"same month", [&] { return CreateCompanyTables(m_session, kFirstKey, 3, 2012).size(); }, 0},
+        {"next month", [&] { return CreateCompanyTables(m_session, kFirstKey, 4, 2012).size(); }, 3},
+        {"next year", [&] { return CreateCompanyTables(m_session, kFirstKey, 3, 2013).size(); }, 3},
+        {"another company", [&] { return CreateCompanyTables(m_session, kSecondKey, 3, 2012).size(); }, 16},
+        {"the company list", [&] { return size_t(CreateCompanyList(m_session)); }, 0},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.open(), o.created);
+        expectKept();
+    }
+
+    // Replacing a users table of the older layout empties that table and no other.
+    TTable users(m_session, "dbpass");
+    users.DeleteTable();
+    MakeTable("dbpass", {"usuario", "pass", "f2", "f3", "f4", "f5", "f6"});
+    ASSERT_TRUE(PostRow("dbpass", {{"usuario", "ana"}, {"pass", "x1"}}));
+    EXPECT_EQ(CreateCompanyTables(m_session, kFirstKey, 3, 2012), std::vector<std::string>{"dbpass"});
+    before["dbpass"].clear();
+    expectKept();
 }
 
 // A bad month raises before any table is made: the database holds no tables afterwards.
@@ -438,6 +542,10 @@
         EXPECT_EQ(pass.RecordCount(), c.replaced ? 0 : 1);
         if (c.replaced) {
             EXPECT_EQ(pass.Fields[26].FieldName(), "factbridge");
+        } else {
+            // A kept table still holds the user as posted.
+            EXPECT_EQ(pass.FieldByName("usuario").AsString(), "ana");
+            EXPECT_EQ(pass.FieldByName("pass").AsString(), "x1");
         }
     }
 }
@@ -467,6 +575,7 @@
     // Fresh creation of a company and of the company list makes no index at all.
     EXPECT_TRUE(indexes().empty());
     ASSERT_TRUE(PostRow("dbconcept", {{"conceptos", "Servicio Ñ"}, {"precio", "10.00"}}));
+    const TableRows concepts = AllRows("dbconcept");
 
     // Every way of opening is paired with every way of making the earlier index, which gives four
     // runs; each run makes the index again before opening.
@@ -509,7 +618,8 @@
             // After the opening only the user's indexes remain, in the same table-then-name order
             // that `indexes` uses.
             EXPECT_EQ(indexes(), users);
-            // Dropping the index does not touch the concept row posted earlier.
+            // Dropping the index does not touch the concept row posted earlier, in any field.
+            EXPECT_EQ(AllRows("dbconcept"), concepts);
             EXPECT_EQ(RowCount("dbconcept"), 1);
         }
     }
